WebSessions keeps failed-login records long after they stop mattering. Once an address's window has passed, its record stays until that address returns or the table reaches kMaxAddresses, so a long-running server holds stale addresses and addressesKept() counts them. Records whose window has passed should go at the next login attempt from any address, and addressesKept() should leave them out. A check still under way must keep its record, even when the earlier failures expire meanwhile. A failure that ends after the earlier window has passed should open a new window rather than join the old one.

The failure records in m_failures have a lifetime, which is m_window counted from since, but today little in the code acts on that lifetime. beginLogin() calls forgetOld() only on the record of the address that is asking. The loop over the other records runs only when a new address arrives and m_failures already holds kMaxAddresses entries, which is 4096. Until then, an address that fails once and never returns stays in the map for as long as the server runs.

This has two visible effects. The map grows towards 4096 entries that no longer influence any decision, and addressesKept() returns the plain size of the map. The header describes that function as giving the addresses with failures kept, but expired records are in the total as well.

A smaller leftover sits in the path for a returning address. forgetOld() resets an expired record to an empty one, and if m_checking is set, beginLogin() then returns Busy. The empty record, with no failure and no check under way, stays in the map.

Take address A, with the default window of 15 minutes. It fails once at minute 0 and does not come back. At minute 20, addressesKept() still returns 1 under the present lines, and a login from address B at that moment leaves A's record alone because the map is far from full. With the new lines, B's beginLogin() erases A's record first, and addressesKept() on its own at minute 20 returns 0.

So I move the purge to the start of beginLogin(), where it runs on every call, before the lookup. A purge at that point sees every record, including the caller's own, so the separate forgetOld() call on the found record becomes unnecessary. It also comes before find(), so no iterator is held while entries are erased.

The purge now also runs while m_checking is set, which the present loop never does because it sits behind the Busy return. That matters because forgetOld() currently assigns a whole empty Failures, and this sets underWay to 0 too. If I kept that, a login from B could erase A's record while A's check is still running, and loginEnded() for A would find nothing and return early. forgetOld() therefore has to clear only count and since. The purge condition, no failures and no check under way, then keeps the record that loginEnded() needs.

The other half is in loginEnded(). A failure is added with f.count++, and since is set only when the count was 0. If the window runs out during the check, the new failure joins the expired ones and keeps the old since, so the next purge would throw it away with them. Calling forgetOld() before counting solves this, because the record is then empty and the failure sets its own since.

As an example, let A have 4 failures since minute 0, start a fifth check at minute 14 and fail it at minute 16, with no other login in between. The present lines leave count at 5 and since at minute 0, so that record has already expired when it is written. The new lines leave count at 1 and since at minute 16, so the record lasts until minute 31. The success path does not need this, since it erases the record whenever no other check is under way.

The full-table case becomes simpler. After the purge, whatever remains is either inside its window or has a check under way, so if 4096 such records exist, a new address still gets Busy, as it does now. A returning address whose window has passed loses its old record in the purge and is then handled as new. That cannot turn into a Busy caused by a full table, because erasing its own record has just freed a place.

The refusal rule itself stays count plus underWay against m_maxFailures. The result for a returning address could differ only when the limit is 0 or less. Today its emptied record still satisfies the comparison and is refused, whereas without a record it is treated like any new address. The default is 5, so I accept that the two cases now agree.

I considered purging only inside addressesKept(), which would correct the number but leave the stale addresses in memory. A timer or a background thread would drop records sooner, but it would need new state in the class, and the header does not change here. Purging in beginLogin() follows what create() already does for idle sessions, which it prunes on each call. The cost is one pass over at most 4096 small records, which is probably negligible beside an Argon2id check.

The purge is needed in both beginLogin() and addressesKept(), and create() has the same erase loop for sessions. I put that loop in one small template in the anonymous namespace and pass the condition as a lambda. The session rule is still idle time greater than kIdleLimit. The template uses std::next, so I include the iterator header explicitly. Failures is a private type, but the lambdas are written inside member functions, so they may name it and call forgetOld().

Callers need no change. WebServer.cpp calls beginLogin() with req.remote and ends checks with loginEnded(), and both signatures stay. The tests assert that addressesKept() is 10 after a success forgets its address, and elsewhere that it does not exceed kMaxAddresses. Failures still inside their window are counted as before, and the purge can only lower the other totals. addressesKept() now modifies the map, which is fine because it is not const and already takes the mutex.

New tests should use a short window and wait past it. One should fail an address, wait, and expect addressesKept() to be 0. Another should start a check for an address with an earlier failure, let the window pass, call beginLogin() from a second address and expect Busy, then end the first check as failed and expect addressesKept() to be 1. A third should do the same without the second address, which pins down that loginEnded() itself starts the new window.

@@ -3,13 +3,16 @@
  * kept as Argon2id strings. A session is a random id mapped to its own CSRF token and a last-seen
  * time, and is dropped after kIdleLimit of idleness. Each beginLogin() that returns Allowed must
  * be followed by loginEnded(), which frees the single check slot and records success or failure
- * for the address.
+ * for the address. Failures count for one window from the first of them; the next beginLogin(),
+ * from any address, drops the records whose window has passed, except that of a check still
+ * under way.
  */
 #include "platform/web/WebSecurity.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace ventoria {
@@ -19,6 +22,14 @@
     // sodium_init returns 1 when already started, which is not below 0, so each entry point may
     // call this.
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
+}
+
+// Erases the entries of a map whose value isStale accepts. isStale may change the value before it
+// answers.
+template <typename Map, typename Predicate>
+void eraseStale(Map& entries, Predicate isStale) {
+    for (auto it = entries.begin(); it != entries.end();)
+        it = isStale(it->second) ? entries.erase(it) : std::next(it);
 }
 }  // namespace
 
@@ -64,8 +75,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto now = Clock::now();
     // Idle sessions are pruned on each create, before the count is checked against kMaxSessions.
-    for (auto it = m_sessions.begin(); it != m_sessions.end();)
-        it = now - it->second.lastSeen > kIdleLimit ? m_sessions.erase(it) : std::next(it);
+    eraseStale(m_sessions, [now](const Session& s) { return now - s.lastSeen > kIdleLimit; });
     // At the limit, the least recently seen session is dropped to make room.
     if (m_sessions.size() >= kMaxSessions) {
         auto oldest = std::min_element(
@@ -97,33 +107,35 @@
 }
 
 void WebSessions::forgetOld(Failures& f, Clock::time_point now) const {
-    // A record with failures is reset whole once its window passes, and that also sets underWay
-    // back to 0.
-    if (f.count > 0 && now - f.since > m_window) f = {};
+    // Only the failures lapse with their window. underWay stays, since a check that is still
+    // running has yet to come back through loginEnded().
+    if (f.count > 0 && now - f.since > m_window) {
+        f.count = 0;
+        f.since = Clock::time_point{};
+    }
 }
 
 WebSessions::Login WebSessions::beginLogin(const std::string& address) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto now = Clock::now();
+    // Records whose window has passed are dropped on each attempt, whichever address makes it;
+    // one with a check under way is kept for loginEnded().
+    eraseStale(m_failures, [&](Failures& f) {
+        forgetOld(f, now);
+        return f.count == 0 && f.underWay == 0;
+    });
     auto it = m_failures.find(address);
-    if (it != m_failures.end()) {
-        forgetOld(it->second, now);
-        // Checks under way count as failures in advance; for example, with m_maxFailures 5, 4
-        // failures plus 1 check under way refuse a new attempt.
-        if (it->second.count + it->second.underWay >= m_maxFailures) return Login::TooManyFailures;
-    }
+    // Checks under way count as failures in advance; for example, with m_maxFailures 5, 4
+    // failures plus 1 check under way refuse a new attempt.
+    if (it != m_failures.end() && it->second.count + it->second.underWay >= m_maxFailures)
+        return Login::TooManyFailures;
     // One password check runs at a time across all addresses; m_checking stays set until
     // loginEnded().
     if (m_checking) return Login::Busy;
     if (it == m_failures.end()) {
-        if (m_failures.size() >= kMaxAddresses) {
-            // Addresses whose window has passed go first; if all are recent, the new one waits.
-            for (auto i = m_failures.begin(); i != m_failures.end();) {
-                forgetOld(i->second, now);
-                i = i->second.count == 0 && i->second.underWay == 0 ? m_failures.erase(i) : std::next(i);
-            }
-            if (m_failures.size() >= kMaxAddresses) return Login::Busy;
-        }
+        // The records left are all within their window or under way; when they fill the table,
+        // the new address waits.
+        if (m_failures.size() >= kMaxAddresses) return Login::Busy;
         // A new address gets an empty record, so that underWay can count this check.
         it = m_failures.emplace(address, Failures{}).first;
     }
@@ -144,13 +156,24 @@
         if (f.underWay == 0) m_failures.erase(it);
         return;
     }
+    // The window may have passed while the check ran; the earlier failures are then forgotten
+    // first, so that this one opens a window of its own.
+    const auto now = Clock::now();
+    forgetOld(f, now);
     // since is set only at the first failure, so the window runs from that failure and later
     // failures do not extend it.
-    if (f.count++ == 0) f.since = Clock::now();
+    if (f.count++ == 0) f.since = now;
 }
 
 size_t WebSessions::addressesKept() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Records whose window has passed since the last attempt are dropped here too, so that they
+    // are not counted.
+    const auto now = Clock::now();
+    eraseStale(m_failures, [&](Failures& f) {
+        forgetOld(f, now);
+        return f.count == 0 && f.underWay == 0;
+    });
     return m_failures.size();
 }
 
